Lists typed with a Chinese input method often hold full-width digits, such as ６００ or １８．５. Today the import refuses a row whose length, width or quantity is written that way, and a thickness written that way gives the sheet thickness 0. These four values should read like their ordinary half-width forms, so that operators need not retype a list whose numbers are plain to see.

The size and quantity checks hand the field's text straight to ParseDouble, and SheetThickness does the same with Thickness. ParseDouble probably knows only ASCII digits, so a full-width digit, which is three bytes in UTF-8, makes it fail. The failure then looks like a wrong value: the row gets kLengthFault, or the matching fault for width or quantity. The thickness case is quieter, because SheetThickness returns 0.0 and the operator is not told that a readable number was passed over.

I want one small function, ParseListNumber, that turns full-width digits and the full-width point into their ASCII forms and then calls ParseDouble. Changing ParseDouble itself would reach whatever else reads numbers with it, and those formats have no reason to accept such text. Rewriting the fields when the row is split would also be wrong, since the same fields probably supply the label texts and the group's name, and those should keep what the list says. Converting a temporary copy at the moment of parsing leaves the stored text alone.

The conversion can stay simple. The full-width digits U+FF10 to U+FF19 and the point U+FF0E all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. I convert only the digits and the point. A full-width comma or letter passes through unchanged, so ParseDouble still judges it as it does now. Text without these characters is copied byte for byte, so an ordinary number gives the same result as before. The range checks after the parse also stay: a length must be finite and above zero, a quantity must be whole, at least 1 and at most kMaxPatternCount, and a thickness must still pass CheckMillimetres.

Take a length field of ６００. Under the present lines ParseDouble most likely refuses it and the row is left with kLengthFault. With the new function the copy is "600" and row.Length becomes 600.0. A thickness of １８．５ gives 0.0 today; it becomes "18.5", and SheetThickness returns 18.5 provided CheckMillimetres accepts that value. A quantity of ２．５ is converted too, but it is still refused with kQuantityFault, because 2.5 differs from its truncated value. Mixed text such as ６00 works as well, since each character is handled on its own.

A test should import a row with full-width length, width and quantity and check that its boards reach a pattern file. It should also check that the thickness passed to ChooseSheet is the number and not 0, because the files get that value as the sheet's thickness. A full-width ０ as the length should still be refused, which shows that the range check applies after the conversion. It also has to be checked that rows with the thicknesses 18 and １８ remain separate groups, since grouping probably compares the texts and I do not mean to alter it.

@@ -94,6 +94,28 @@
 constexpr char kFullWidthComma[] = "，";
 constexpr double kTrimWithoutDialog = 10.0;
 
+// The first two bytes of the full-width forms U+FF01 to U+FF3F; the third is the ASCII
+// character's code plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The number of a list's field. Full-width digits and the full-width point, as a Chinese input
+// method types them, read as the ASCII ones; the field itself keeps its text.
+bool ParseListNumber(std::string_view field, double& value) {
+    std::string plain;
+    while (!field.empty()) {
+        char narrow = '\0';
+        if (field.size() > kFullWidthLead.size() && field.starts_with(kFullWidthLead)) {
+            const auto last = static_cast<unsigned char>(field[kFullWidthLead.size()]);
+            narrow = static_cast<char>(last - kFullWidthOffset);
+        }
+        const bool wide = narrow == '.' || (narrow >= '0' && narrow <= '9');
+        plain += wide ? narrow : field.front();
+        field.remove_prefix(wide ? kFullWidthLead.size() + 1 : 1);
+    }
+    return ParseDouble(plain, value);
+}
+
 // A pending entry of the job by its size, exactly as its first row gave it: no two entries of a
 // job have the same.
 using EntrySize = std::pair<double, double>;
@@ -114,7 +136,7 @@
     // accepts.
     double SheetThickness() const {
         double thickness = 0.0;
-        if (!ParseDouble(Thickness, thickness) || !CheckMillimetres({}, thickness).empty()) {
+        if (!ParseListNumber(Thickness, thickness) || !CheckMillimetres({}, thickness).empty()) {
             return 0.0;
         }
         return thickness;
@@ -446,7 +468,7 @@
         return kColumnMissing;
     }
     const auto positive = [](const std::string& field, double& value) {
-        return ParseDouble(field, value) && std::isfinite(value) && value > 0.0;
+        return ParseListNumber(field, value) && std::isfinite(value) && value > 0.0;
     };
     if (!positive(*length, row.Length)) {
         return kLengthFault;
@@ -455,7 +477,7 @@
         return kWidthFault;
     }
     double count = 0.0;
-    if (!ParseDouble(*quantity, count) || count != std::trunc(count) || count < 1.0 ||
+    if (!ParseListNumber(*quantity, count) || count != std::trunc(count) || count < 1.0 ||
         count > kMaxPatternCount) {
         return kQuantityFault;
     }
